The worker job tests do not check that OnFinished may start the same job again, in particular after the first run was cancelled. Callers that retry from the handler depend on this. Check that the second run starts, is not already cancelled, and finishes too.

The comment at the top of the file says that destroying or cancelling a running job is checked, but it says nothing about starting a job again from its own handler. The declaration of TWorkerJob promises exactly that: a handler may destroy the job or start it again. TCancelToken also has a Reset meant for a new run. If Start refused inside OnFinished, or if the cancel flag survived into the next run, a retry would be lost or would stop at once, and no test is aimed at that.

I combine both questions in one test. The first body waits until it is cancelled, the test calls Cancel, and the first OnFinished starts a second body that records context.IsCancelled(). A restart made after the pump returns would be simpler, but it would not run inside the handler, where the job is still delivering its message. A restart without a cancel would say nothing about the flag.

The recorded value, secondCancelled, begins as true, so a second body that never runs fails the check just as a stale flag does. With a correct job, finished ends at 2 and secondCancelled at false. If Start refused in the handler, finished would stay at 1 and secondCancelled at true. If the flag were left set, finished would reach 2 but secondCancelled would still be true. Today neither fault has a test of its own to fail.

The pump waits for job.Running() to become false instead of waiting for the second finish. Running holds from Start until OnFinished is delivered, so the wait spans both runs, yet a refused restart ends it promptly instead of using up the timeout. The handler starts a new run only when finished is 1, otherwise the job would restart without end. I do not check job.Cancelled() inside the handler, because the declaration does not spell out its value there. The comment at the top has to mention the new case.

@@ -3,7 +3,8 @@
  * OnProgress and OnFinished on the thread that started it, through that thread's event loop, which
  * test::PumpEventsUntil runs until a condition holds. Start refuses while the job runs, or while
  * the cap on running jobs, counted over all instances, is reached. Destroying or cancelling a
- * running job is checked too.
+ * running job is checked too, and so is starting a job again from its own OnFinished after a
+ * cancel.
  */
 #include "platform/worker_job.h"
 
@@ -109,6 +110,27 @@
     EXPECT_TRUE(woken);
 }
 
+TEST(WorkerJob, AHandlerMayStartACancelledJobAgain)
+{
+    TWorkerJob job;
+    int finished = 0;
+    // Starts as true, so that a second body that never runs fails the check below.
+    std::atomic<bool> secondCancelled { true };
+    job.OnFinished = [&] {
+        if (++finished == 1)
+            EXPECT_TRUE(job.Start([&](TWorkerContext& context) { secondCancelled = context.IsCancelled(); }));
+    };
+    ASSERT_TRUE(job.Start([](TWorkerContext& context) {
+        while (!context.IsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    job.Cancel();
+    // The handler starts the second run before the pump looks again, so this waits for both.
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(secondCancelled);
+}
+
 TEST(WorkerJob, NoMoreThanTheCapRunAtOnce)
 {
     std::atomic<bool> release { false };
